The legend of the path pane names the welding files that a program's seams use, but not how much seam each one welds. When a program uses several files, the operator cannot tell which one does most of the work. Show each file's total seam length in mm there. A legend of a single file needs no length. The longer legend must not force the pane wider.

showFiles goes through plan.legs, takes the legs with isSeam set and appends each leg.file to files if it is not there yet. Each name then becomes a coloured sample followed by the escaped name. The leg's length is never read, although ProgramPlan::Leg has it in mm, so the legend says which files are used but not how much each one welds. The plan's seamLength is a single figure for the program and cannot answer that either.

The sum belongs in the same loop, because that loop already picks out exactly the legs that count. I keep files as the ordered list, since the order of first use is what the legend follows, and add a QHash from file to length beside it. A hash alone would lose that order. Its operator[] starts a new double at 0, so the first leg of a file needs no special case. Legs without an arc are skipped before anything is added, so moves between seams do not count.

With one file, its length is simply the length of all seams, so I leave it out and the legend reads as it does today. For example, take seam legs of 100 mm with file A, 50 mm with B and 20.4 mm with A. Today the legend shows A and B after their samples; with the change it shows A (120 mm) and B (50 mm), still in that order. If all three legs use A, it shows just A both before and after. A program without seams still shows only the entry for dashed lines.

The extra text makes the legend longer, and m_files does not wrap, so its full line counts towards the pane's minimum width. m_sums already has word wrap switched on, and m_files should have it too. Once the legend can wrap, a line could end between a colour sample and its name, or between a number and its unit. Non-breaking spaces in those places prevent that, while the separator between entries keeps ordinary spaces where a line can break. I write the figure with a plain literal instead of tr, because mm is the same in every language and no new translation is needed.

Each length is rounded to whole millimetres by itself, so the figures may differ by a millimetre or so from a rounded total; that is acceptable for an overview. A test should pin down three cases: two files with one of them used twice, where the lengths add up and the order of first use holds; a single file, where no length appears; and a long leg that is not a seam, which must not change any figure. Comparisons of the raw rich text have to expect the non-breaking space after the sample, even with a single file.

@@ -51,6 +51,8 @@
     m_sums->setWordWrap(true);
     m_files->setObjectName(QStringLiteral("lblPathFiles"));
     m_files->setTextFormat(Qt::RichText);
+    // Many files with their lengths take several lines instead of widening the pane.
+    m_files->setWordWrap(true);
     layout->addWidget(m_sums);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_files);
@@ -118,15 +120,26 @@
 void PathPane::showFiles(const controller::ProgramPlan &plan)
 {
     QStringList files;
-    // Collects the file of each seam once, in order of first use.
+    QHash<QString, double> lengths; // mm of seam by file
+    // Collects the file of each seam once, in order of first use, and adds up its seams.
     for (const auto &leg : plan.legs) {
-        if (leg.isSeam && !files.contains(leg.file))
+        if (!leg.isSeam)
+            continue;
+        if (!files.contains(leg.file))
             files.append(leg.file);
+        lengths[leg.file] += leg.length;
     }
+    // With a single file the length would only repeat that of all seams.
+    const bool showsLengths = files.size() > 1;
     QStringList words;
-    for (const QString &file : qAsConst(files))
-        words.append(QStringLiteral("<span style=\"color:%1\">━━</span> %2")
-                         .arg(PathView::colourOf(file).name(), file.toHtmlEscaped()));
+    for (const QString &file : qAsConst(files)) {
+        QString name = file.toHtmlEscaped();
+        if (showsLengths)
+            name += QStringLiteral("&nbsp;(%1&nbsp;mm)").arg(lengths.value(file), 0, 'f', 0);
+        // The fixed blank keeps the colour and the name on one line.
+        words.append(QStringLiteral("<span style=\"color:%1\">━━</span>&nbsp;%2")
+                         .arg(PathView::colourOf(file).name(), name));
+    }
     words.append(tr("dashed: without an arc"));
     m_files->setText(words.join(QStringLiteral(" &nbsp; ")));
 }
